The SM2 signature tests leave numbers that start with a zero byte mostly to chance. The signing test stops as soon as either r or s is short, so a run may never check the other half. Nothing deliberately covers OpenSSL signatures with a short r or s, public keys with a short X or Y, or a 32-byte d with a leading zero. The tampering check also changes a byte of r and leaves s alone. These cases should be checked on each run, so that a padding mistake in one number fails reliably instead of now and then.

The signing test wants to prove that a signature stays 64 bytes and verifies in OpenSSL even when one of its numbers is small enough to start with a zero byte. Its loop sets `sawShort` when `sig[0] == 0 || sig[32] == 0` and stops there. The two halves are alternatives in that condition, although each of them is a separate number that needs its own padding. The test therefore guarantees one short half per run and leaves open which half it is.

Suppose the first short signature has `sig[0]` equal to 0 and `sig[32]` equal to 0x5C. Under the present condition `sawShort` becomes true, the loop ends and the test passes without having looked at a short s. A provider that pads r correctly and shifts a short s would pass about half of the runs and fail the others. With one flag per half, the same signature only settles r, and the loop goes on until some signature has `sig[32]` equal to 0. That signature must also verify, so the mistake is found every time.

Asking for both halves changes the odds. Either half is short in about one of 128 draws, but a particular half is short in only about one of 256. With the present 4000 draws, a particular half would be missed with a chance of about e^-16, while today's condition is missed with about e^-31. Doubling the limit to 8000 restores the old margin for each half. The limit is rarely approached, because seeing both takes about 384 draws on average. I keep the number in one constant, since several searches depend on the same arithmetic.

A tempting alternative is a fixed signature with a known short r or s. That does not work for signing, because `SignHash` takes no nonce, so the test cannot choose which signature comes out. For keys I could paste in constants, but they would be opaque hex whose relevant property the reader has to check by eye. Searching states the property in the code and matches what the signing test already does, so I use the same method throughout.

The opposite direction has the same gap. The message test verifies a single OpenSSL signature, and about 127 runs out of 128 contain no short half at all. I want a separate test that signs one message repeatedly with OpenSSL and verifies each signature here, until r and s have each been short. OpenSSL draws a fresh nonce for each SM2 signature, so the same message gives different pairs. Using one message also means one hash value, which matters because the hash output refers to the provider's stored copy of the message, and I do not want this loop to fill that store.

The tampering check next to it is one-sided in the same way. It flips a bit in `bad[10]`, which lies in the first 32 bytes and so in r. A verifier that ignored part of s would still reject that signature. Repeating the check at index 42 puts the flipped bit at the same position inside s. The copy has to be made anew for each index, so that the second case has an intact r and a damaged s rather than damage in both.

Keys carry the same kind of numbers. A public key is X followed by Y, 32 bytes each, and each coordinate starts with a zero byte in about one of 256 keys. For one key with a short X and one with a short Y, I check that the import verifies a message signature and that the export returns 64 bytes equal to the imported ones. The comparison matters as well as the verification, because an export could drop a zero byte even if the key works internally. The export gets an 80-byte buffer, so this test is about the content and not about tight buffer sizes.

For d, the natural place is beside the check that a 31-byte d imports but cannot sign. That check alone does not show where the boundary lies. A d whose value fits in 31 bytes is perfectly valid when it is written in 32 bytes with a zero in front. An implementation that stripped leading zeros before looking at the length would treat it like the 31-byte blob and refuse to sign. Putting the two cases side by side shows that the length of the blob decides, not the size of the number.

Finding such keys needs a small helper that keeps asking `NewKeyPair` for pairs until a condition holds. I pass the condition as a callable, so that d, X and Y can share the helper. It has to be bounded as well, because a broken key source should end in a test failure and not in a hang. When the limit runs out, it reports a failure and returns an ordinary pair, which keeps the calling test well defined.

None of this asks for new behaviour from the provider. The existing tests already use random keys and random signatures and expect success, so the short values are inputs that they can meet today, only rarely. I therefore expect the additional checks to pass with the provider as it is, and if one fails, it has found a real defect that the random draws mostly miss.

The cost is some extra run time. The three key searches take about 256 key generations each on average, and the two signature loops take a few hundred rounds each. That is in the same range as the signing loop already needs, so I accept it in return for coverage that does not depend on luck. I also combine the verification and the export of public keys in one test, so that each search is used for both.

When a check fails, the output should say which number was at fault. The signature loops test the two flags separately with "r" and "s" as messages, and the key loop traces the offset, 0 for X and 32 for Y. The comment above the signing loop has to change too, since it speaks of r or s and of one in 128 draws, which no longer describes when the loop stops.

@@ -15,6 +15,20 @@
 const CngSignatureFunctionTable& T() { return *router::Ternoc().signature; }
 
 constexpr char kDefaultId[] = "1234567812345678";
+
+// A 32-byte number starts with a zero byte about once in 256 draws, so this
+// many draws all miss it with a chance of about e^-31.
+constexpr int kDraws = 8000;
+
+// Which halves of the signatures seen so far started with a zero byte.
+struct ShortHalves {
+  bool r = false, s = false;
+  void Note(const Bytes& sig) {
+    r = r || sig[0] == 0;
+    s = s || sig[32] == 0;
+  }
+  bool Both() const { return r && s; }
+};
 
 // A fresh OpenSSL key pair in the raw forms.
 struct KeyPair {
@@ -40,6 +54,17 @@
   return kp;
 }
 
+// A fresh key pair that `wanted` accepts.
+template <typename Wanted>
+KeyPair NewKeyPairWhere(Wanted wanted) {
+  for (int i = 0; i < kDraws; ++i) {
+    KeyPair kp = NewKeyPair();
+    if (wanted(kp)) return kp;
+  }
+  ADD_FAILURE() << "no such key pair in " << kDraws << " draws";
+  return NewKeyPair();
+}
+
 class Signature : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -72,16 +97,18 @@
 TEST_F(Signature, OursVerifyInOpenSslAlsoWithALeadingZero) {
   const KeyPair kp = NewKeyPair();
   CngKeyHandle key = Keep(alg_.ImportPrivate(kp.d));
-  // Sign until r or s starts with a zero byte (about one in 128 draws).
-  bool sawShort = false;
-  for (int i = 0; i < 4000 && !sawShort; ++i) {
+  // Sign until r and s have each started with a zero byte, in one signature
+  // or in two.
+  ShortHalves seen;
+  for (int i = 0; i < kDraws && !seen.Both(); ++i) {
     const Bytes e = oracle::Random(32);
     const Bytes sig = Sign(key, e);
     ASSERT_EQ(sig.size(), 64u);
     ASSERT_TRUE(oracle::Sm2Verify(kp.key.get(), e, sig)) << i;
-    sawShort = sig[0] == 0 || sig[32] == 0;
-  }
-  EXPECT_TRUE(sawShort);
+    seen.Note(sig);
+  }
+  EXPECT_TRUE(seen.r) << "r";
+  EXPECT_TRUE(seen.s) << "s";
 }
 
 TEST_F(Signature, OpenSslMessageSignaturesVerifyHere) {
@@ -93,9 +120,12 @@
   ASSERT_EQ(value.size(), 40u);
   EXPECT_EQ(Verify(key, value, sig), CNG_STATUS_SUCCESS);
 
-  Bytes bad = sig;
-  bad[10] ^= 1;
-  EXPECT_EQ(Verify(key, value, bad), CNG_STATUS_UNSUCCESSFUL);
+  // A byte of r, then one of s.
+  for (size_t at : {10u, 42u}) {
+    Bytes bad = sig;
+    bad[at] ^= 1;
+    EXPECT_EQ(Verify(key, value, bad), CNG_STATUS_UNSUCCESSFUL) << at;
+  }
   // Another message's value, and hash values that were tampered with.
   EXPECT_EQ(Verify(key, router::HashValue({router::Text("other")}), sig), CNG_STATUS_UNSUCCESSFUL);
   for (size_t at : {0u, 32u, 36u, 39u}) {
@@ -119,6 +149,41 @@
   EXPECT_EQ(T().VerifySignature(key, nullptr, b, 40, nullptr, 64, 0), CNG_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(T().VerifySignature(key, nullptr, b, 0, b, 64, 0), CNG_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(T().VerifySignature(key, nullptr, b, 40, b, 0, 0), CNG_STATUS_INVALID_PARAMETER);
+}
+
+TEST_F(Signature, OpenSslSignaturesWithALeadingZeroVerifyHere) {
+  const KeyPair kp = NewKeyPair();
+  CngKeyHandle key = Keep(alg_.ImportPublic(kp.xy));
+  const Bytes m = router::Text("leading zeros");
+  const Bytes value = router::HashValue({m});
+  ShortHalves seen;
+  for (int i = 0; i < kDraws && !seen.Both(); ++i) {
+    const Bytes sig = oracle::Sm2SignMessage(kp.key.get(), kDefaultId, m);
+    ASSERT_EQ(sig.size(), 64u);
+    ASSERT_EQ(Verify(key, value, sig), CNG_STATUS_SUCCESS) << i;
+    seen.Note(sig);
+  }
+  EXPECT_TRUE(seen.r) << "r";
+  EXPECT_TRUE(seen.s) << "s";
+}
+
+// X at 0 and Y at 32 take 32 bytes each, also when the number is shorter.
+TEST_F(Signature, PublicKeysWithALeadingZeroVerifyAndExport) {
+  const Bytes m = router::Text("leading zeros");
+  const Bytes value = router::HashValue({m});
+  for (size_t at : {0u, 32u}) {
+    SCOPED_TRACE(at);
+    const KeyPair kp = NewKeyPairWhere([at](const KeyPair& k) { return k.xy[at] == 0; });
+    CngKeyHandle key = Keep(alg_.ImportPublic(kp.xy));
+    EXPECT_EQ(Verify(key, value, oracle::Sm2SignMessage(kp.key.get(), kDefaultId, m)), CNG_STATUS_SUCCESS);
+    Bytes out(80);
+    uint32_t result = 0;
+    ASSERT_EQ(T().ExportKey(key, nullptr, CNG_ECCPUBLIC_BLOB, out.data(), 80, &result, 0),
+              CNG_STATUS_SUCCESS);
+    EXPECT_EQ(result, 64u);
+    out.resize(64);
+    EXPECT_EQ(out, kp.xy);
+  }
 }
 
 TEST_F(Signature, GeneratedPairSignsAndExports) {
@@ -178,6 +243,12 @@
     EXPECT_TRUE(Sign(k, Bytes(32, 1), &status).empty());
     EXPECT_EQ(status, CNG_STATUS_UNSUCCESSFUL);
   }
+  // A small d signs when it is written in 32 bytes.
+  const KeyPair small = NewKeyPairWhere([](const KeyPair& k) { return k.d[0] == 0; });
+  const Bytes digest = oracle::Random(32);
+  const Bytes sig = Sign(Keep(alg_.ImportPrivate(small.d)), digest, &status);
+  ASSERT_EQ(status, CNG_STATUS_SUCCESS);
+  EXPECT_TRUE(oracle::Sm2Verify(small.key.get(), digest, sig));
   // d of another length imports but cannot sign.
   CngKeyHandle odd = Keep(alg_.ImportPrivate(Bytes(31, 5)));
   EXPECT_TRUE(Sign(odd, Bytes(32, 1), &status).empty());
